In the Trace Properties window, the scaling list of each trace buffer is bound straight to the stored TBufScale setting. Building the window forces item values into range, so a stored tie to a trace that the list has no entry for can be overwritten before the user has touched anything. Opening the program with fewer shown traces must not cost the user a stored tie. Such a tie should appear as separate scaling and stay stored until the user picks an entry. The lists should be refilled together with the window's other setting items.

The comment at the top of the file describes a simple scheme. Bind ties each item to a variable of this file, UpdateParams copies the settings into those variables, and a Do procedure writes a changed slot back. The scaling lists of the trace buffers break that scheme. Bind hands them the address of Settings_Setup.TBufScale[k - 1] itself, cast from int8_t to uint8_t, together with NoProc. For these lists the item's variable is the stored setting, so anything that touches the item's value touches the configuration.

That matters in Initialize_TraceProperty. After Bind and UpdateParams it calls CheckAllValues_ModDialogUt, whose purpose is to force the bound values into range. For the other setting items this is harmless, because it works on copies. For the buffer ties it works on the program's settings, and it runs while the window is being built, long before the user has chosen anything in it.

A tie that lies out of the list's range is not corrupt data. TraceProperty documents a tie beyond the shown traces as counting as separate scaling, so the rest of the program already has a meaning for it. The list, however, only goes up to the number of traces the window was built with, which is BuiltShown. A user who ties a buffer to a high trace and later starts with fewer shown traces has a valid setting that the list cannot represent.

Take BuiltShown = 3 and a stored TBufScale[0] of 10. Today the first scaling item is bound to that very byte. The range check then probably limits it to the last entry, 3, although I would have to check the exact rule for lists. In that case the buffer is now tied to trace 3, which nobody asked for, and the 10 is gone from the settings record. Raising the shown count again does not bring it back.

With the copy in place, the same start gives TBufScaleVar[1] = 0, because 10 is greater than BuiltShown. The list shows separate scaling, which is how such a tie is treated anyway. The range check sees 0 and has nothing to correct, and TBufScale[0] is still 10 afterwards. A tie of 2 with the same three rows gives TBufScaleVar[1] = 2, so an ordinary tie shows exactly the entry it shows now.

The cast hides a second oddity. TBufScale is an int8_t, and reading it as uint8_t turns a stored -1 into 255. If I read the setting as a signed number and accept only 1 to BuiltShown, a negative value falls to entry 0 as well. The reinterpret_cast in Bind then has no reason to exist, and the variable has the same uint8_t type as TBufferVar and MarkerVar.

One alternative is to keep the direct binding and save the four ties around CheckAllValues_ModDialogUt. That would cover this one call, but the item would still hold a value without a list entry, and any later code that normalises item values would reach the settings again. Another is to drop the range check, but the other items rely on it too. Giving the ties the same treatment as the neighbouring columns removes the cause and makes the comment at the top of the file true for them.

Writing back now needs a procedure, because NoProc was only enough while the item edited the setting directly. DoTBufScale works out the buffer number with ActiveSlot, as the other Do procedures work out their slot, checks it against 1 to kBuffers, and stores TBufScaleVar[k]. TraceProperty has setters for flags, markers and the trace buffer correction but none for this tie, so the assignment goes to Settings_Setup directly. I say so in the comment at the top, which currently promises the setters for every slot.

The write must happen as soon as the item runs, not at the next repaint. UpdateParams refills the copies of every shown slot and every buffer, and DoExtend calls it after each Extend button. If a fresh choice lived only in TBufScaleVar until the repaint, pressing Extend would silently discard it. Since DoTBufScale stores the choice at once, the refill reads back the same number.

There is a small consequence for explicit choices. When a tie of 10 is displayed as separate scaling and the user picks that entry, DoTBufScale stores 0 and the old tie is gone. I think that is right, because the user has now stated what the buffer should do. I compare with BuiltShown and not with the current shown count because the question is which entries the list has, and those are settled when the window is built.

The lists also stop following the settings live. If other code changes TBufScale while the window is open, the new tie appears at the next UpdateParams, just as a changed show flag or marker does. A redraw alone no longer picks it up. That is consistent with the other columns, and Show_TraceProperty and the Repaint button both refill the items, so I see no need for a special path.

A test should set ShownTraces to 3 and TBufScale[0] to 10, initialize the window, and check that the setting is still 10 while the item's value is 0. It should check that a tie of 2 shows as 2, and that a stored -1 shows as 0 and stays stored. Finally it should put 3 into the item's variable, execute the item, and expect TBufScale[0] to be 3 with the other three ties unchanged. Running an Extend button afterwards and finding the 3 still there would pin down the immediate write.

@@ -2,7 +2,10 @@
  * Builds and runs the "Trace Properties" dialog. Fill lays out one row per shown trace and per
  * buffer, FillLists fills their menus, and Bind ties each item to a variable of this file and a Do
  * procedure. UpdateParams copies the settings into those variables, and each Do procedure writes
- * its slot back through the TraceProperty setters. ExecuteQuery marks the window Modified, so
+ * its slot back through the TraceProperty setters. Only the buffers' scaling ties have no setter,
+ * so DoTBufScale stores them in the settings itself. No item is bound to a setting directly: the
+ * dialog core may force an item's value into range, and that must not reach the stored
+ * configuration. ExecuteQuery marks the window Modified, so
  * Done, close, Escape and the window switch repaint first. Initialize_TraceProperty must run
  * before Show_TraceProperty, and all calls to the layers above go through Services_TraceProperty,
  * whose entries start as no-ops.
@@ -51,8 +54,8 @@
 // Set by ExecuteQuery and cleared by Repaint_TraceProperty, Show_TraceProperty and
 // Shutdown_TraceProperty.
 bool Modified = false;
-// Fixed when Fill runs. RowOfSlot and FillLists use it, while UpdateParams reads the current shown
-// count again.
+// Fixed when Fill runs. RowOfSlot and FillLists use it. UpdateParams uses it to tell which ties the
+// scaling lists have an entry for, but reads the current shown count again for the trace columns.
 int32_t BuiltShown = 1;  // the trace rows the window was built with
 
 // The items' variables: copies of the settings, refilled by UpdateParams.
@@ -63,6 +66,9 @@
 bool CenterVar[kTraceSlots + 1];
 uint8_t MarkerVar[kLastSlot_TraceProperty + 1];
 uint8_t TBufferVar[kTraceSlots + 1];
+// The entries of the scaling lists, indexed by buffer number from 1. An entry can differ from the
+// stored tie: see UpdateParams.
+uint8_t TBufScaleVar[kBuffers + 1];
 uint8_t SwitchVar = 0;
 
 // No-op defaults for Services_TraceProperty.
@@ -228,6 +234,15 @@
       TBufferVar[slot] = static_cast<uint8_t>(TBufferCorrIndex_TraceProperty(slot));
     }
   }
+  // A scaling list has entry 0 for separate scaling and entry j for trace j, up to the trace rows
+  // the window was built with. A tie without an entry is shown as separate scaling, and the setting
+  // keeps it until the user picks an entry. With BuiltShown = 3, a tie of 2 gives entry 2, while
+  // ties of 10 and -1 give entry 0.
+  for (int32_t k = 1; k <= kBuffers; ++k) {
+    const int32_t tie = s.TBufScale[k - 1];
+    const bool listed = tie >= 1 && tie <= BuiltShown;
+    TBufScaleVar[k] = static_cast<uint8_t>(listed ? tie : 0);
+  }
   // The item values are pushed to the screen only when the dialog is open.
   if (Dialog.open) UpdateValues_ModDialog(&Dialog);
 }
@@ -260,6 +275,15 @@
 void DoTBuffer() {
   const int32_t slot = ActiveSlot(TBufferItem_TraceProperty);
   if (slot >= 1 && slot <= kTraceSlots) SetTBuffer_TraceProperty(slot, TBufferVar[slot]);
+}
+
+void DoTBufScale() {
+  // This column counts buffers, so the place within it is the buffer number.
+  const int32_t k = ActiveSlot(TBufScaleItem_TraceProperty);
+  if (k < 1 || k > kBuffers) return;
+  // The entry number is the tie itself. It is stored at once, because the next UpdateParams refills
+  // the variable from the setting.
+  Settings_Setup.TBufScale[k - 1] = static_cast<int8_t>(TBufScaleVar[k]);
 }
 
 void DoExtend() {
@@ -366,12 +390,9 @@
       bind(TBufferItem_TraceProperty + slot - 1, &TBufferVar[slot], DoTBuffer);
     }
   }
-  // The buffer's tie is edited in the settings themselves; the item's
-  // procedure does nothing, but running it lets the change mark the window
-  // modified.
+  // The buffers' ties are edited through copies like the other columns.
   for (int32_t k = 1; k <= kBuffers; ++k) {
-    bind(TBufScaleItem_TraceProperty + k - 1, reinterpret_cast<uint8_t*>(&Settings_Setup.TBufScale[k - 1]),
-         NoProc);
+    bind(TBufScaleItem_TraceProperty + k - 1, &TBufScaleVar[k], DoTBufScale);
   }
   bind(WindowSwitchItem_TraceProperty, &SwitchVar, DoWindowSwitch);
   // Escape handling, activation, closing, broadcasts and the execute query are routed to this
@@ -412,6 +433,8 @@
   Bind();
   StoreAndAlert_ModDialog(&Dialog, "TrProperties");
   UpdateParams();
+  // Forces the bound variables into range. They are all variables of this file, so the stored
+  // settings stay as they were loaded.
   CheckAllValues_ModDialogUt(Dialog);
 }
 
